ChannelValue promises a total order so that any value can be a map key, but a NaN has no place in it. Compare reports a NaN double as equal to every other double, so a ChannelMap built in application code can drop a key or find the wrong entry. Double and float lists skip over NaN elements in the same way. Give NaN a fixed position: above every other number of its type, infinity included, and level with any other NaN, also when nested in lists and maps. Numbers without NaN keep their order, `==` keeps treating NaN as unequal, and HoldsNaN keeps its answers.

The comparison of two doubles ends in `Three(x, y)`, and the comparison of two numeric list elements ends in `Three(a[i], b[i])`. Three relies on `<`, and the comment in CompareSeq already states the consequence: with a NaN on either side both `a < b` and `b < a` are false, so the result is 0. The code knows about the effect, but it treats it as a fact of life.

That result is worse than an odd answer for one value. Comparing NaN with 1.0 gives 0 and comparing NaN with 2.0 gives 0, yet comparing 1.0 with 2.0 gives -1. Equivalence is therefore not transitive, and a std::map requires exactly that property of its ordering. The `operator<` of ChannelValue is defined as Compare returning a negative number, so a ChannelMap inherits the problem directly.

A small example shows the damage. Take a ChannelMap whose one key is 1.0 and emplace a second entry under NaN. Today Compare gives 0 in both directions, the map considers the key already present, and the new entry is silently dropped. A lookup of NaN in that map returns the entry for 1.0. With NaN above 1.0, Compare(1.0, NaN) is -1 and Compare(NaN, 1.0) is 1, so both entries are kept and each is found under its own key.

Lists have a quieter form of the same fault. For the double lists {NaN, 2.0} and {1.0, 3.0}, the first pair gives 0 today, the loop moves on, and 2.0 against 3.0 decides with -1. Under the new rule the first pair gives 1 and the second pair is never consulted. The float lists go through the same loop, so they need the same rule, and a fix limited to the scalar double would leave them inconsistent.

I put NaN above the other numbers rather than below them. Either choice gives a valid order, but sorting NaN last is a common convention and leaves the finite values and infinities at the front of a sorted map. Infinity needs care, because a NaN has to be above it too. Testing with `std::isnan` before any `<` handles that without a special case.

Two NaNs compare as 0 whatever their sign or payload. Ordering them by bit pattern would be possible, but then a NaN computed on one path might not find a key stored from another, and nothing in this value type treats payloads as meaningful. For the same reason I do not use a bitwise total order such as `std::strong_order`: it would also separate -0.0 from 0.0, which `<` treats as equal, and existing maps keyed by zero would change behaviour.

The NaN rule gets its own helper, ThreeFloating, instead of being built into Three. Three is a plain three-way comparison that also serves variant indexes and sizes, and those have no use for a NaN test. When at least one side is a NaN, ThreeFloating compares the two `std::isnan` results with Three. False sorts below true, so the number comes first, and two NaNs give 0. Otherwise it passes the numbers themselves to Three, so the result for ordinary values is what it is now.

CompareSeq and the last branch of the visitor both have to pick the right comparison for a type. Writing the floating-point check in each of them would invite the two to drift apart, so I add CompareItem, which makes that choice once. It sends a ChannelValue back to ChannelValue::Compare, floating-point types to ThreeFloating and other scalars to Three. That also takes the type dispatch out of the loop in CompareSeq, leaving one comparison per element. The recursion for ChannelList elements is unchanged in effect.

Nested values need no separate rule. A NaN inside a ChannelList reaches Compare through CompareItem and ends in the same scalar branch. Map keys and values are themselves ChannelValue objects, so comparing them reaches that branch as well. Kinds are still settled by index before any number is looked at, so a NaN double stays above any int64 and below any string, just as other doubles do.

What I deliberately leave alone is equality. `operator==` is defaulted and NaN remains unequal to itself, so Compare can return 0 for two values that `==` calls different. This already happens today for a NaN compared with itself, but it deserves a comment beside Compare, since a reader could otherwise assume that the two always agree. The remark in the header that a NaN breaks the order will need rewording separately; I do not touch it here.

HoldsNaN keeps its purpose for the same reason. The codec calls it on a map key, and a key that is not equal to itself is still a poor thing to accept from the wire, since two decoded maps holding it could never be equal. I leave that refusal as it is and say next to HoldsNaN why the new order does not replace the check. Loosening the decoder would be a change of format policy, which is a different decision.

A test should pin Compare in both directions for NaN against 1.0 and against infinity, expecting 1 with NaN on the left and -1 with it on the right, and expect 0 for two NaNs, including one with its sign flipped. It should cover {NaN, 2.0} against {1.0, 3.0} for double and float lists, and NaN nested in a ChannelList. A ChannelMap with the keys 1.0, NaN and 2.0 should have three entries whatever the insertion order, with NaN last and findable. Finally, -0.0 against 0.0 should still give 0, and a NaN value should still be unequal to itself under `==`.

@@ -2,8 +2,11 @@
  * Implements the total order of ChannelValue and the NaN check. Compare first orders by variant
  * index, which follows Kind. For the same kind, it dispatches on the alternative: strings and byte
  * lists go to CompareBytes, maps to CompareMaps, customs to their object's address, other
- * sequences to CompareSeq and scalars to Three. CompareSeq and CompareMaps call back into Compare
- * for nested values, and HoldsNaN walks the same nesting.
+ * sequences to CompareSeq and scalars to CompareItem. CompareSeq and CompareMaps call back into
+ * Compare for nested values, and HoldsNaN walks the same nesting.
+ *
+ * A NaN has a fixed place in the order: above every other number of its type and equal to any
+ * other NaN. Without one, a std::map with a NaN key could drop entries or find the wrong one.
  */
 #include "toolkit/engine/channel_value.h"
 
@@ -23,6 +26,33 @@
   return 0;
 }
 
+// Orders two floating-point numbers and gives NaN a place among them. With a NaN on either side,
+// `<` is false in both directions, so Three alone would make it equal to 1.0 and to 2.0, which
+// are not equal to each other. Here a NaN is above every number, infinity included, and two NaNs
+// are equal whatever their sign and payload. -0.0 and 0.0 are equal, as they are for `<`.
+template <class T>
+int ThreeFloating(T a, T b) {
+  static_assert(std::is_floating_point_v<T>);
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  // false is below true, so the side that is a number sorts first. Two NaNs give 0.
+  if (a_nan || b_nan)
+    return Three(a_nan, b_nan);
+  return Three(a, b);
+}
+
+// Compares two scalars or two list elements by the rule of their type. Nested values recurse into
+// Compare, floating-point numbers need the NaN rule, and for the rest `<` is enough.
+template <class T>
+int CompareItem(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, ChannelValue>)
+    return ChannelValue::Compare(a, b);
+  else if constexpr (std::is_floating_point_v<T>)
+    return ThreeFloating(a, b);
+  else
+    return Three(a, b);
+}
+
 // The common prefix decides first, then the length. For "a" and "ab", one equal byte gives 0, so
 // Three(1, 2) returns -1 and the prefix sorts first. For "ab" and "b", the first byte already
 // gives -1.
@@ -38,14 +68,10 @@
 int CompareSeq(const std::vector<T>& a, const std::vector<T>& b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    int c;
-    // Elements of a ChannelList recurse into Compare, while numeric lists use `<`. A NaN element
-    // makes Three return 0, because both `a < b` and `b < a` are false.
-    if constexpr (std::is_same_v<T, ChannelValue>)
-      c = ChannelValue::Compare(a[i], b[i]);
-    else
-      c = Three(a[i], b[i]);
-    if (c != 0)
+    // The first differing pair decides. A NaN differs from a number and is above it, so
+    // {NaN, 2.0} is above {1.0, 3.0}. Two NaNs at the same position leave the decision to the
+    // elements after them.
+    if (int c = CompareItem(a[i], b[i]); c != 0)
       return c;
   }
   return Three(a.size(), b.size());
@@ -68,6 +94,9 @@
 
 }  // namespace
 
+// A result of 0 agrees with operator== except where a NaN is involved. Compare calls two NaNs
+// equal, because a map needs every key to be equivalent to itself, while operator== keeps the
+// rule of doubles and calls them different.
 int ChannelValue::Compare(const ChannelValue& a, const ChannelValue& b) {
   // Different kinds are ordered by index alone, so any int32 is below any int64 whatever the
   // numbers.
@@ -96,13 +125,17 @@
         } else if constexpr (requires { x.size(); }) {
           return CompareSeq(x, y);
         } else {
-          // Handles bool, int32, int64 and double.
-          return Three(x, y);
+          // Handles bool, int32, int64 and double. A NaN double is above every other double, but
+          // still below any string, because the kinds were compared first.
+          return CompareItem(x, y);
         }
       },
       a.value_);
 }
 
+// Compare has a place for NaN, but operator== does not: a value that holds one is unequal to
+// itself. Code that needs a key to equal its own copy, such as a decoder reading a map, still has
+// to ask here.
 bool HoldsNaN(const ChannelValue& value) {
   return std::visit(
       [](const auto& x) -> bool {
